A service command file with a mistyped number can still run, with a value nobody wrote. A height that is not a number, such as "12,5" with a decimal comma, is read as 0, which is a valid platform height. A speed of 65541 wraps round to 5 and is accepted, and the panel ageing times have the same problems. Because these commands move hardware, such a number should make the command be refused as out-of-range values are, and the log should name the group, key and text at fault. Left-out keys, flags and texts should read as they do today.

The weakness lies in the small helpers that turn file text into numbers. readFloat and readInt call toFloat() and toInt() without asking whether the conversion succeeded, so text that is no number comes back as 0. Their comment says so openly: a key that is missing or not a number reads as 0, and that 0 replaces the constructor value of the member.

For a height, 0 is the worst possible fallback. heightInRange accepts everything from 0 up to levelHeight, and 0 is the levelling position. A typing mistake in fDemand_high therefore does not lead to a refusal. It becomes a valid order to drive the platform all the way down.

The decimal comma is the most likely form of this mistake. QSettings treats an unquoted comma in an INI value as a list separator, so fDemand_high=12,5 arrives as a list of two strings. A list does not convert to a float, so the present readFloat gives 0.0. With a valid speed next to it, getAttrParams returns 0 and command 1 aims at height 0 instead of 12.5. The new readFloat sees that the conversion failed, and getAttrParams returns -99.

readU16 has a second fault, because it casts the int to uint16_t without a check. The existing comment covers -1, which becomes 65535 and then fails the upper bound of 50 for a speed. It does not cover numbers that wrap into the allowed range. An iDemand_speed of 65541 becomes 5 today and passes, although 65541 is nowhere near a legal speed. Under the new code the number is outside 0..65535 and the command is refused.

Command 5 uses the same helper for iLedOnTime and iLedOffTime, and there the wrap has nothing behind it, since the range check concerns only heights and the speed. An iLedOnTime of 65538 becomes 2 seconds, and an iLedOffTime of -1 becomes 65535 seconds. Both should be refused when the value is read, because no later step in the parsing looks at them.

I considered returning NaN for an unreadable height, since heightInRange already fails for NaN and checkParams would then do the refusing. That works for the heights, but a uint16_t has no such value, and the ageing times would still slip through. Refusing at the point where the text is converted covers both kinds of number with one rule, and it is also the only point where the original text is still known.

The helpers therefore become methods of a small class, CommandReader, which holds the settings and remembers whether a number was refused. The alternative is an extra bool reference on every helper call, which would clutter readCommandKeys and be easy to forget for the next key. With the class, the assignments in readCommandKeys stay as short as they are, and getAttrParams asks numbersOk() once at the end.

Reading continues after a refusal instead of stopping at the first bad key. The member gets 0, and each refusal writes its own warning with the group, the key, the text and the reason. Someone who typed commas in both fHigh_dowm and fHigh_up then learns of both from one attempt. For the warning I join the string list with a comma, because toString() on a list of two strings would give an empty text and hide exactly the mistake that matters.

The order in getAttrParams matters. The numbersOk() test has to come before checkParams, because a refused height is stored as 0 and checkParams would accept it. I return -99 for both cases. It already means that the command's values were refused, and getCusCmdList, which getParams does not go through, turns any negative result into an empty list. The declaration's description of -99 mentions only checkParams, so its wording probably deserves a follow-up, but callers need no new code to handle.

A missing key must stay distinct from a bad one. QSettings returns an invalid QVariant for a key that is absent, and the new methods return 0 for it as today. A file that leaves out fHigh_dowm to start its stroke at 0 is legitimate under the present rules, and I do not want to refuse it. A key that is present with nothing after the equals sign is different: it holds text that is no number, so it is refused.

Flags and texts keep their behaviour. A flag written as the word "true" still reads as false, because readFlag uses the same toInt() comparison as before. I leave this alone because a flag that reads as false selects nothing, whereas a wrong height or speed moves the machine. The ten assignments of command 6 and the four of command 7 change only in how they call the reader.

Some results stay the same by a different route. A speed of -1 gives -99 today through the upper bound, and it will give -99 through the reader. The only difference in the record is that it then holds 0 rather than 65535 in iDemand_speed, and the comment above getAttrParams already says the record is to be used only when the result is 0. The text "nan" converts without an error in Qt, so the reader lets it through and heightInRange still has to refuse it. I note that beside the function so that nobody drops the NaN case as redundant.

For the whole-number conversion I use toLongLong() rather than toInt(), and I compare the result with the uint16_t limits before casting. The wider type keeps a large number intact until the comparison, so the range test sees the number that is in the file. Text such as "2.5" for an ageing time fails this conversion just as it fails toInt() now, but it leads to a refusal instead of a time of 0.

Tests should pin command 1 with fDemand_high set to "12,5", to "abc" and to an empty value, each with a valid speed and each expecting -99. They should also cover a speed of 65541, command 5 with 65538 and with -1, and a list in which one such group makes getCusCmdList return nothing. On the other side, a command 4 without fHigh_dowm must still parse with 0, ageing times of 0 and 65535 must pass, and a flag written as "true" must still give false with result 0.

@@ -2,7 +2,8 @@
  * Finds command files in the stick's root and turns one of them into checked CusCmdFileData
  * records. Both parsing entry points copy the named file to one fixed temporary path, open that
  * copy with QSettings and pass each group to getAttrParams. That extracts the command number, lets
- * readCommandKeys fill the members this number uses, and has checkParams test heights and speed.
+ * readCommandKeys fill the members this number uses, refuses the command if one of its numbers
+ * does not convert or does not fit its member, and has checkParams test heights and speed.
  * The temporary path is shared, so a later parse replaces the copy of an earlier one. A single
  * group reports its refusal as a negative code, while getCusCmdList turns such a code into an
  * empty list.
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+
+#include <limits>
 
 #include <unistd.h>
 
@@ -62,60 +65,113 @@
     qCDebug(lcCusCmd) << "filePath:" << CUS_CMD_STICK_DIR + fileName;
 }
 
-// A key that is missing or not a number reads as 0, which replaces the constructor value of the
-// member it is assigned to.
-int readInt(const QSettings &s, const char *key) { return s.value(QLatin1String(key)).toInt(); }
-// Only a non-zero number sets a flag; the word "true" does not convert and gives false.
-bool readFlag(const QSettings &s, const char *key) { return readInt(s, key) != 0; }
-// The cast wraps a negative number: -1 becomes 65535, which as a speed fails the upper bound of 50
-// in checkParams.
-uint16_t readU16(const QSettings &s, const char *key) { return static_cast<uint16_t>(readInt(s, key)); }
-float readFloat(const QSettings &s, const char *key) { return s.value(QLatin1String(key)).toFloat(); }
-QString readText(const QSettings &s, const char *key) { return s.value(QLatin1String(key)).toString(); }
-
-// Keys are looked up in the group the caller has opened. Numbers without a case read nothing and
-// are no error here: 2 and 3 need no parameters, and an unknown number is refused later by
-// exeCusCmd.
-void readCommandKeys(const QSettings &s, CusCmdFileData &d) {
+// Reads the values of one command from the group the caller has opened. A missing key reads as 0,
+// false or an empty text, which replaces the constructor value of the member it is assigned to.
+// A height, speed or time that is in the file but cannot be used is refused: it is logged, reads
+// as 0, and numbersOk() stays false from then on. Reading goes on after a refusal, so one pass logs
+// all such numbers of the group.
+class CommandReader {
+public:
+    explicit CommandReader(const QSettings &settings) : m_settings(settings) {}
+
+    bool numbersOk() const { return m_numbersOk; }
+
+    // A decimal comma is refused too: QSettings splits "12,5" into a list of two texts, and a list
+    // does not convert to a number.
+    float readFloat(const char *key) {
+        const QVariant value = m_settings.value(QLatin1String(key));
+        if (!value.isValid()) {
+            return 0.0f;
+        }
+        bool isNumber = false;
+        const float number = value.toFloat(&isNumber);
+        if (!isNumber) {
+            refuse(key, value, "not a number");
+            return 0.0f;
+        }
+        return number;
+    }
+
+    // The range is tested before the cast, which would wrap: 65541 would become 5, a valid speed.
+    uint16_t readU16(const char *key) {
+        const QVariant value = m_settings.value(QLatin1String(key));
+        if (!value.isValid()) {
+            return 0;
+        }
+        bool isNumber = false;
+        const qlonglong number = value.toLongLong(&isNumber);
+        if (!isNumber) {
+            refuse(key, value, "not a whole number");
+            return 0;
+        }
+        if (number < 0 || number > std::numeric_limits<uint16_t>::max()) {
+            refuse(key, value, "outside 0..65535");
+            return 0;
+        }
+        return static_cast<uint16_t>(number);
+    }
+
+    // Only a non-zero number sets a flag; the word "true" does not convert and gives false. Flags
+    // are never refused.
+    bool readFlag(const char *key) const { return m_settings.value(QLatin1String(key)).toInt() != 0; }
+    QString readText(const char *key) const { return m_settings.value(QLatin1String(key)).toString(); }
+
+private:
+    void refuse(const char *key, const QVariant &value, const char *why) {
+        m_numbersOk = false;
+        // toString() of a value split at a comma is empty; the joined list shows what was typed.
+        const QString text = value.toStringList().join(QLatin1Char(','));
+        qCWarning(lcCusCmd) << "group" << m_settings.group() << "key" << key << "value" << text << "refused:" << why;
+    }
+
+    const QSettings &m_settings;
+    bool m_numbersOk = true;
+};
+
+// Keys are looked up in the group the caller has opened. Command numbers without a case read
+// nothing and are no error here: 2 and 3 need no parameters, and an unknown number is refused later
+// by exeCusCmd. The caller has to ask the reader afterwards whether a value was refused.
+void readCommandKeys(CommandReader &in, CusCmdFileData &d) {
     switch (d.iCmd) {
     case 1:
-        d.fDemand_high = readFloat(s, "fDemand_high");
-        d.iDemand_speed = readU16(s, "iDemand_speed");
+        d.fDemand_high = in.readFloat("fDemand_high");
+        d.iDemand_speed = in.readU16("iDemand_speed");
         qCDebug(lcCusCmd) << "DING_Z_MOVE DATA=" << d.fDemand_high << d.iDemand_speed;
         break;
     case 4:
         // The key differs from that of command 1 but fills the same member, so one speed check in
         // checkParams covers both commands.
-        d.iDemand_speed = readU16(s, "iMotorSpeed");
-        d.fHigh_dowm = readFloat(s, "fHigh_dowm");
-        d.fHigh_up = readFloat(s, "fHigh_up");
+        d.iDemand_speed = in.readU16("iMotorSpeed");
+        d.fHigh_dowm = in.readFloat("fHigh_dowm");
+        d.fHigh_up = in.readFloat("fHigh_up");
         qCDebug(lcCusCmd) << "AG_LEAD DATA=" << d.iDemand_speed << d.fHigh_dowm << d.fHigh_up;
         break;
     case 5:
-        d.iLedOnTime = readU16(s, "iLedOnTime");
-        d.iLedOffTime = readU16(s, "iLedOffTime");
+        // checkParams has no limits for these two, so the reader's refusal is their only test.
+        d.iLedOnTime = in.readU16("iLedOnTime");
+        d.iLedOffTime = in.readU16("iLedOffTime");
         qCDebug(lcCusCmd) << "AG_SCREEN DATA=" << d.iLedOnTime << d.iLedOffTime;
         break;
     case 6:
-        d.bExDevice = readFlag(s, "bExDevice");
-        d.bExMachineParas = readFlag(s, "bExMachineParas");
-        d.bExMengLight = readFlag(s, "bExMengLight");
-        d.bExKlwBing = readFlag(s, "bExKlwBing");
-        d.bInMengData = readFlag(s, "bInMengData");
-        d.bInMachineParas = readFlag(s, "bInMachineParas");
-        d.bInUserConfig = readFlag(s, "bInUserConfig");
-        d.bRmUserConfig = readFlag(s, "bRmUserConfig");
-        d.bRmMengData = readFlag(s, "bRmMengData");
-        d.bRmKlwBing = readFlag(s, "bRmKlwBing");
+        d.bExDevice = in.readFlag("bExDevice");
+        d.bExMachineParas = in.readFlag("bExMachineParas");
+        d.bExMengLight = in.readFlag("bExMengLight");
+        d.bExKlwBing = in.readFlag("bExKlwBing");
+        d.bInMengData = in.readFlag("bInMengData");
+        d.bInMachineParas = in.readFlag("bInMachineParas");
+        d.bInUserConfig = in.readFlag("bInUserConfig");
+        d.bRmUserConfig = in.readFlag("bRmUserConfig");
+        d.bRmMengData = in.readFlag("bRmMengData");
+        d.bRmKlwBing = in.readFlag("bRmKlwBing");
         qCDebug(lcCusCmd) << "EXPORT_FILES:" << d.bExDevice << d.bExMachineParas << d.bExMengLight << d.bExKlwBing;
         qCDebug(lcCusCmd) << "INPORT_FILES:" << d.bInMengData << d.bInMachineParas << d.bInUserConfig;
         qCDebug(lcCusCmd) << "RM FILES:" << d.bRmUserConfig << d.bRmMengData << d.bRmKlwBing;
         break;
     case 7:
-        d.strProduct = readText(s, "strProduct");
-        d.strSnum = readText(s, "strSnum");
-        d.strDn = readText(s, "strDn");
-        d.strMac = readText(s, "strMac");
+        d.strProduct = in.readText("strProduct");
+        d.strSnum = in.readText("strSnum");
+        d.strDn = in.readText("strDn");
+        d.strMac = in.readText("strMac");
         qCDebug(lcCusCmd) << "CUS_CMD_IN_DEV_INFO DATA=" << d.strProduct << d.strSnum << d.strDn << d.strMac;
         break;
     default:
@@ -123,7 +179,8 @@
     }
 }
 
-// A height the platform can reach: from the levelling position (0) up to LevelHeight. NaN fails too.
+// A height the platform can reach: from the levelling position (0) up to LevelHeight. NaN fails too,
+// which is needed because Qt converts the text "nan" without an error and CommandReader lets it pass.
 bool heightInRange(float h, float levelHeight) { return h >= 0.0f && h <= levelHeight; }
 
 }  // namespace
@@ -198,7 +255,8 @@
 }
 
 // data is filled as parsing goes on: after -2 it already holds the number, and after -99 the
-// command's keys as well. Use it only when the result is 0.
+// command's keys as well, with 0 for a number the reader refused. Use it only when the result is 0.
+// -99 stands for both kinds of refusal: a number that cannot be read and one checkParams rejects.
 int getAttrParams(const QSettings &settings, CusCmdFileData &data) {
     const QString cmd = settings.value(QStringLiteral("Cmd")).toString().trimmed();
     qCDebug(lcCusCmd) << "strCmd=" << cmd;
@@ -211,7 +269,13 @@
     if (data.iCmd < 1 || data.iCmd > 9999) {
         return -2;
     }
-    readCommandKeys(settings, data);
+    CommandReader reader(settings);
+    readCommandKeys(reader, data);
+    // This has to come before checkParams: a refused height reads as 0, and 0 is a height that
+    // checkParams accepts. The reader has already logged the keys at fault.
+    if (!reader.numbersOk()) {
+        return -99;
+    }
     const int check = checkParams(data);
     if (check < 0) {
         qCWarning(lcCusCmd) << "checkParams refused the command:" << check;
